The manufacturing-test page checks cover a station loss and the closing of the whole window only after a test has been started. An operator may just as well have the dialog open with nothing started when either happens, and neither check would notice a regression there. Please cover the idle dialog in both. After a loss, it should close by way of the final page and restart at the connection page, as it does during a test. After the window closes, the dialog should be gone, with no stop sent to the station. The present running cases must keep their checks.

Both tests press startButton without any condition and wait for statusLabel to read "Running..." before the event under test happens. In stationLost the only choice is inBox, which selects whether the loss comes during the sensitivity box or directly during the test. In windowQuit there is no choice at all: the window closes under a running test and the station must have received exactly one 0x0112 message. An idle dialog never meets a loss or a window close in these two tests.

That matters because the dialog has different work to do in the two states. With a running test, its close path owes the station a stop and waits a bounded time for the reply. With no test, there is nothing to stop, so it should hide and go at once. A mistake in the idle branch, such as a close that only reacts while a test runs or a stop that is sent regardless, would pass both tests as they stand.

I make the state a data column in each test instead of writing two new test functions. The sequence after the event is the same in both states: the dialog goes, and then come the page order and the single box for the loss, or quitApp for the window. A separate idle function would copy those checks, and the copies could drift apart. For stationLost I add a run column beside inBox. The two existing rows keep their names and set run to true, and a new while-idle row sets both columns to false. The combination of no test with an open sensitivity box makes no sense, so I leave it out.

For windowQuit I need a run column and the expected number of stops. I could derive that number from run inside the body, but a stops column puts the expectation next to the row name, where a reader looks first. The running row carries 1u, so the present check on 0x0112 stays as strict as it is. The idle row carries 0u.

The idle rows need care about what idle means. The dialog sends a neutral country set when it opens, and the command behind it may still be finishing on the worker thread when the test body takes over. If the loss were posted at that moment, the row would exercise an interrupted command instead of a quiet dialog. So the idle branch waits with DeviceManagerFixture::waitIdle until the worker has ended. A keep-alive ping may start the worker again later, which is harmless because it is not a test.

In both states I also compare m.dialog->isRunning() with run just before the event. The dialog defines that value as a test started from the current tab and not yet stopped, which is exactly the distinction between the rows. Without this check, an idle row could silently stop being idle, or a running row could show the right text without the dialog counting the test as running.

Take a loss with nothing started. Today no row produces it: with inBox false, the body still clicks Start and reaches "Running..." before postStationLoss(). With while-idle, run is false, so Start is not clicked, isRunning() must be false, and the loss is posted. The pages must then be the final page followed by the connection page, and boxesAtLoss must be 1, just as for while-running. For windowQuit, the idle row closes the window with no test started and expects 0 messages of type 0x0112, while the running row still expects 1.

I add no stop count to the idle loss. Once the connection is reported lost, a stop would probably be refused before it reached the station, so a zero there would prove little. The window close is where the count has value, because the station is still connected when the close begins, and the count is read only after quitApp has arrived. The comments above both tests speak only of a running test, so they have to describe the idle dialog as well. No program code has to change, since the dialog's documented close path already covers both states.

@@ -171,16 +171,20 @@
         QVERIFY(m.onEndPage());
     }
 
-    // A station lost during a test: the dialog closes first and the final page is shown, then
-    // the wizard's own handling (its box, the restart at the connection page).
+    // A station lost with the dialog idle, during a test or during its result box: the dialog
+    // closes first and the final page is shown, then the wizard's own handling (its box, the
+    // restart at the connection page).
     void stationLost_data()
     {
+        QTest::addColumn<bool>("run");
         QTest::addColumn<bool>("inBox");
-        QTest::newRow("while-running") << false;
-        QTest::newRow("while-sensitivity-box-open") << true;
+        QTest::newRow("while-idle") << false << false;
+        QTest::newRow("while-running") << true << false;
+        QTest::newRow("while-sensitivity-box-open") << true << true;
     }
     void stationLost()
     {
+        QFETCH(bool, run);
         QFETCH(bool, inBox);
         MfgWindow m;
         QVERIFY(m.enter());
@@ -197,8 +201,14 @@
             auto *mode = m.w<QComboBox>("wifiModeCombo");
             mode->setCurrentIndex(mode->findData(4));
         }
-        m.w<QPushButton>("startButton")->click();
-        QTRY_COMPARE(m.w<QLabel>("statusLabel")->text(), QStringLiteral("Running..."));
+        if (run) {
+            m.w<QPushButton>("startButton")->click();
+            QTRY_COMPARE(m.w<QLabel>("statusLabel")->text(), QStringLiteral("Running..."));
+        } else {
+            // The command of the opening country set may still be ending.
+            QVERIFY(DeviceManagerFixture::waitIdle(*m.f.devices()));
+        }
+        QCOMPARE(m.dialog->isRunning(), run);
         if (inBox)
             m.w<QPushButton>("stopButton")->click();
         else
@@ -262,18 +272,34 @@
         QVERIFY(m.w<QCheckBox>("wifiInfiniteCheck")->isChecked());
     }
 
-    // Closing the whole window while a test runs stops it and closes the dialog.
+    // Closing the whole window closes the dialog: a running test is stopped, and no stop is
+    // sent when idle.
+    void windowQuit_data()
+    {
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<unsigned>("stops");
+        QTest::newRow("idle") << false << 0u;
+        QTest::newRow("running") << true << 1u;
+    }
     void windowQuit()
     {
+        QFETCH(bool, run);
+        QFETCH(unsigned, stops);
         MfgWindow m;
         QVERIFY(m.enter());
         QSignalSpy quit(m.f.wizard.get(), &OrvalonWizard::quitApp);
-        m.w<QPushButton>("startButton")->click();
-        QTRY_COMPARE(m.w<QLabel>("statusLabel")->text(), QStringLiteral("Running..."));
+        if (run) {
+            m.w<QPushButton>("startButton")->click();
+            QTRY_COMPARE(m.w<QLabel>("statusLabel")->text(), QStringLiteral("Running..."));
+        } else {
+            // The command of the opening country set may still be ending.
+            QVERIFY(DeviceManagerFixture::waitIdle(*m.f.devices()));
+        }
+        QCOMPARE(m.dialog->isRunning(), run);
         m.f.wizard->close();
         QTRY_VERIFY(m.dialog.isNull());
         QVERIFY(DeviceManagerFixture::waitFor(quit));
-        QCOMPARE(m.f.station.count(0x0112), 1u);
+        QCOMPARE(m.f.station.count(0x0112), stops);
     }
 };
 
